HeadingsKeepWithTheNextParagraphOnly excuses an empty paragraph directly after any heading from the keep check. Only a section heading may pass its keep on to such a paragraph. After a chapter, sub-heading or minor heading, a keep that wrongly runs on into the blank paragraph goes unnoticed. The test should fail in those cases, still accept section headings, and say which paragraph is at fault.

The loop over `all` is meant to show that the paragraphs after a heading do not keep with the next one. Before it reaches `EXPECT_FALSE(all[k].keep)`, it skips any paragraph at `at + 1` whose text is empty or only blanks. The comment there justifies this with the empty paragraph that a section heading of level 1 leaves, but the condition never looks at which heading is being tested. All five entries of `cases` therefore get an allowance that is explained for only one of them.

This matters most when `blank_first` is true, because the paragraph after the heading is then meant to be a blank one. Take the sub-heading case, and suppose the writer lets the keep run on into that blank paragraph. Its text is " ", so `find_first_not_of(' ')` returns `npos`, `k == at + 1` holds, and the present loop continues without looking at `keep`. The test passes, although the comment above the inner loop says that the keep has to end whether a blank paragraph or a text line comes first. With the new condition `c.section` is false for this case, so the same paragraph reaches the expectation and fails it. For "section level 1" with an empty kept paragraph at `at + 1`, `c.section` is true and the paragraph is skipped as it is today.

I add a `section` field to `Case` instead of comparing `c.name` with a string, since a renamed case would then silently change what is checked. Dropping the allowance altogether is no option, because a section heading ends with a paragraph reset that sets `\keepn` again, and an empty paragraph behind it can rightly carry that keep. I set the field for both section levels. The existing comment mentions level 1 only, but level 0 probably ends with the same kept reset, and how its heading and a following blank paragraph divide up depends on the writer. Keeping the allowance there avoids asserting something I have not established. The chapter, sub-heading and minor heading should end with a reset without `\keepn`, so the stricter check should hold for the writer as it stands.

The allowance remains limited to one position and to empty text. A kept paragraph containing "eins" directly after a section heading still fails, and so does a blank one further down. Paragraphs set purely in the heading font are skipped before this point, so the closing minor heading is unaffected.

The failure message needs attention as well. It prints only the quoted text, which is nearly useless now that blank paragraphs after three of the headings are judged: it would read `" "` without saying where. I put the paragraph's index and the heading's index in front of the text, so that a reader sees at once whether the offending paragraph stands directly behind the heading. The `SCOPED_TRACE` already names the case and says whether a blank paragraph came first.

@@ -290,15 +290,16 @@
     const char* name;
     std::function<void()> heading;
     const char* text;
+    bool section;  // its keep may reach an empty paragraph directly behind it
   };
   // The last literal is split after \xdc because a hex escape takes in every hex digit that
   // follows, here the b and e of "berschrift".
   const Case cases[] = {
-      {"chapter", [] { write_chapter_heading(11, 25); }, "Kapitel"},
-      {"section level 1", [] { write_rtf_heading(12, 1); }, "Abschnitt 1.5"},
-      {"section level 0", [] { write_rtf_heading(12, 0); }, "Abschnitt 1.5"},
-      {"sub-heading", [] { write_rtf_subheading(13, 1); }, "Unterabschnitt"},
-      {"minor heading", [] { write_rtf_minor_heading(14, 1); }, "Kleine \xdc" "berschrift"},
+      {"chapter", [] { write_chapter_heading(11, 25); }, "Kapitel", false},
+      {"section level 1", [] { write_rtf_heading(12, 1); }, "Abschnitt 1.5", true},
+      {"section level 0", [] { write_rtf_heading(12, 0); }, "Abschnitt 1.5", true},
+      {"sub-heading", [] { write_rtf_subheading(13, 1); }, "Unterabschnitt", false},
+      {"minor heading", [] { write_rtf_minor_heading(14, 1); }, "Kleine \xdc" "berschrift", false},
   };
   for (const Case& c : cases) {
     // The keep has to end in both cases, whether a blank paragraph or a text line comes first
@@ -328,9 +329,13 @@
         // Other paragraphs purely in the heading font are skipped, since the closing minor heading
         // rightly keeps with its successor.
         if (k == at || all[k].fonts == std::set<int>{1}) continue;
-        // the empty paragraph a section heading of level 1 leaves carries its keep
-        if (k == at + 1 && all[k].text.find_first_not_of(' ') == std::string::npos) continue;
-        EXPECT_FALSE(all[k].keep) << "\"" << all[k].text << "\"";
+        // The reset behind a section heading sets \keepn again, so an empty paragraph directly
+        // after it may carry the keep. The other headings end with a reset without it: there the
+        // blank paragraph is judged like any other.
+        const bool empty = all[k].text.find_first_not_of(' ') == std::string::npos;
+        if (c.section && k == at + 1 && empty) continue;
+        EXPECT_FALSE(all[k].keep) << "paragraph " << k << ", heading at " << at << ": \""
+                                  << all[k].text << "\"";
       }
       TearDown();
       open_files();
